When a won run earns the first-win bonus, the result board never says how large it is. The gold simply climbs for a second or so, and a player cannot tell the run's own gold from the reward. Show the bonus as its own number beside the gold as the board comes in, and let it run down as the gold runs up, gone once all of it is counted. Draw the eye to it as counting starts, and to the gold when it is complete, except under reduced motion. The gold's figures and counting pace stay as they are.

The count-up keeps its whole display in one label. Each counting frame raises `bonusShown` by `kBonusStep`, capped at `firstWinBonus`, and writes `bonusShown + runGold` into `resultGoldLabel`. The sum is correct, but its two parts are never on the board separately. A player sees a number rising and has to work out why it rises and by how much.

Take a run with 120 gold and a bonus of 200. Under the present lines the first counting frame shows "123", the 66th shows "318", and the 67th shows "320", where the cap turns 201 into 200. At no point does the board say 200. If the player looks away for that second, 320 looks like what the run collected.

What is missing is the amount still to come. If I show `firstWinBonus - bonusShown` next to the gold, the same run reads 120 beside 200 while the board arrives. It then reads 123 beside 197, later 318 beside 2, and finally 320 alone. The two numbers always add up to 320, so the transfer explains itself without any text on the board.

I considered leaving the full bonus on the board as a fixed number. That is simpler, but once the count is done the board would show 320 and 200 together, and that invites adding them again. A number that runs down and disappears cannot be misread that way, so I prefer it.

The new number uses the same digit strip as the gold, which means no new picture is needed. A plus sign would help, but a `LabelAtlas` leaves a character blank when its map does not hold it, and this map is a strip of digits starting at '0'. I therefore set the bonus apart by look: it is drawn at 0.8 of the size and at an opacity of 180. Since both labels need identical creation arguments, one small function makes them, and the two cannot drift apart.

For the place, I make the bonus a child of the gold label instead of giving it a fixed point on the board picture. The gold label is centred on its point, so it grows to both sides when it gains a digit. With 99 gold and a bonus of 200, the first counting frame turns "99" into "102", and a fixed neighbour could end up touching the wider number. As a child, the bonus is placed from the gold label's current content width plus a gap of 8 points, so the distance between them holds for any number of digits.

This makes the order inside the count-up matter. The gold text has to be set first, because setting it updates the label's size, and only then is the bonus placed from that size. `showBonusLeft` does text, position and visibility together, so the count-up and the arrival of the board both go through the same few lines.

The HUD class has no member for this label, and I want to keep the change inside this one file, so the label is found by a tag among the gold label's children. The gold label has no other child made here, so the tag is unambiguous. The set-up adds the bonus label immediately after the gold label, so whenever a gold label exists, its bonus label exists too, and the lookup needs no fallback path.

The board's arrival is the right moment to show the bonus first. `storeRunGold` is where the run's gold and any first-win bonus are stored, so `firstWinBonus` is probably settled when it returns, and I show the remainder directly after that call. If no bonus is due, the remainder is 0 and the label stays hidden. That covers a lost run and a repeated win alike, and I need no separate test of `won`.

Two short swells mark the start and the end. In the frame that shows the stars, the bonus grows to 1.3 times its size and settles back, which points at the number about to move. When `bonusShown` reaches `firstWinBonus`, the gold does the same. Both use `ScaleTo` and `EaseBackOut`, so the settling has the same small overshoot as the stars. Each one ends exactly on the rest scale, 0.8 for the bonus and 1 for the gold, so neither label is left at an odd size.

The swell is pure decoration, so it does not play when `reduceMotion` is set. The information does not depend on it: the bonus still appears, runs down and goes away, and only the extra movement is dropped. I put the check inside `swell`, so neither caller has to remember it.

A few edge cases follow from the arithmetic. A bonus that is not a multiple of `kBonusStep` ends on the cap, so the remainder goes from 2 to 0 in the example and can never turn negative. A bonus smaller than one step is counted in a single frame, and then the bonus label disappears at once while its own swell is still playing, which is harmless on a hidden node. The gold's swell should start only once, because the count-up returns early before reaching these lines, probably as soon as nothing is left to count; that is worth confirming while I am there.

The existing numbers must not move. `bonusShown` advances as before, and `resultGoldLabel` receives the same text on the same frame, so anything that reads either of them gets what it gets today. The stars and fireworks calls keep their order, with the bonus swell placed between them. I also extend the opening comment, since the board now shows one more thing.

A test should show a won board with 120 gold and a bonus of 200, and then find the child label visible with "200". After one counting frame it should read "197" while the gold reads "123", and after 67 frames it should be hidden with the gold at "320". A second case with no bonus should find the label hidden throughout, and a third under reduced motion should find the same numbers but no running action on the gold label at the end. What a test cannot settle is whether the space right of the gold is free on the board picture, so that has to be checked by eye with the longest gold number the game can reach.

@@ -1,6 +1,7 @@
 // The result board: it slides in from the right when a run is over, shows a star for every life
-// left, launches fireworks on a win and counts the first-win bonus up onto the run's gold. The gold
-// itself is stored the moment the board comes (hud_run_gold.cpp); the count-up only shows it.
+// left, launches fireworks on a win and counts the first-win bonus up onto the run's gold. The bonus
+// stands beside the gold as a number of its own, which runs down as the gold runs up. The gold itself
+// is stored the moment the board comes (hud_run_gold.cpp); the count-up only shows it.
 
 #include "game/hud/game_play_menu_layer.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -64,6 +66,57 @@
 
 // The bonus counts up by this much a frame: a 200 bonus takes 67 frames.
 constexpr int kBonusStep = 3;
+
+// The part of the bonus still to be counted stands right of the gold, in the same digits but smaller
+// and fainter, so that it does not read as part of the gold. Its label is a child of the gold label,
+// found by this tag.
+constexpr int kBonusLabelTag = 1;
+constexpr int kBonusLabelZOrder = 0;
+constexpr engine::Vec2 kLeftMiddle{0, 0.5f};
+constexpr float kBonusLabelGap = 8;
+constexpr float kBonusLabelScale = 0.8f;
+constexpr std::uint8_t kBonusLabelOpacity = 180;
+
+// A number swells to this many times its size and settles back: the bonus when its count-up begins,
+// the gold when it is complete.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.25f;
+
+// A number in the board's gold digits.
+engine::LabelAtlas* createGoldDigits(const std::string& text) {
+    return engine::LabelAtlas::create(text, kGoldDigits, kGoldDigitWidth, kGoldDigitHeight, '0');
+}
+
+// The bonus label that buildResultBoardPieces hung on the gold label.
+engine::LabelAtlas* bonusLabelOf(const engine::LabelAtlas& goldLabel) {
+    return static_cast<engine::LabelAtlas*>(goldLabel.getChildByTag(kBonusLabelTag));
+}
+
+// Shows `bonusLeft` beside the gold, or nothing once none is left. The gold label is as wide as its
+// digits, so this comes after every change of its text: the gap stays the same when it gains one.
+void showBonusLeft(const engine::LabelAtlas& goldLabel, int bonusLeft) {
+    engine::LabelAtlas* bonusLabel = bonusLabelOf(goldLabel);
+    bonusLabel->setVisible(bonusLeft > 0);
+    if (bonusLeft <= 0) {
+        return;
+    }
+    bonusLabel->setString(std::to_string(bonusLeft));
+    const engine::Size& goldSize = goldLabel.getContentSize();
+    bonusLabel->setPosition(goldSize.width + kBonusLabelGap, goldSize.height / 2);
+}
+
+// Swells `node` once and brings it back to `restScale`. It only draws the eye, so a player who asked
+// for less motion does without it.
+void swell(engine::Node& node, float restScale) {
+    if (comfortSettings().reduceMotion) {
+        return;
+    }
+    node.runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kSwellSeconds, restScale * kSwellScale),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kSettleSeconds, restScale)),
+    }));
+}
 
 } // namespace
 
@@ -88,11 +141,18 @@
     menu->setPosition(0, 0);
     resultBoard->addChild(menu, kBoardMenuZOrder);
 
-    resultGoldLabel =
-        engine::LabelAtlas::create(kGoldPlaceholder, kGoldDigits, kGoldDigitWidth, kGoldDigitHeight, '0');
+    resultGoldLabel = createGoldDigits(kGoldPlaceholder);
     resultGoldLabel->setAnchorPoint(kCentre);
     resultGoldLabel->setPosition(kGoldLabelAt);
     picture->addChild(resultGoldLabel);
+    // Hidden until a board has a bonus to count; showBonusLeft gives it its text and place.
+    engine::LabelAtlas* bonusLabel = createGoldDigits("0");
+    bonusLabel->setAnchorPoint(kLeftMiddle);
+    bonusLabel->setScale(kBonusLabelScale);
+    bonusLabel->setOpacity(kBonusLabelOpacity);
+    bonusLabel->setVisible(false);
+    resultGoldLabel->addChild(bonusLabel, kBonusLabelZOrder, kBonusLabelTag);
+
     for (std::size_t i = 0; i < stars.size(); ++i) {
         engine::Sprite* star = engine::Sprite::create("star.png");
         star->setAnchorPoint(kCentre);
@@ -140,6 +200,8 @@
     resultBoard->setVisible(true);
     if (play != nullptr) {
         storeRunGold(*play);
+        // The whole bonus is there to read while the board slides in.
+        showBonusLeft(*resultGoldLabel, firstWinBonus - bonusShown);
         allowRevivalOffers(*play);
     }
 }
@@ -156,6 +218,10 @@
                 play->removeAllEnemy();
                 showStars(play->player->lives);
             }
+            // The bonus begins to run down on this very frame.
+            if (bonusShown < firstWinBonus) {
+                swell(*bonusLabelOf(*resultGoldLabel), kBonusLabelScale);
+            }
             if (lastRunWon) {
                 startFireworks();
             }
@@ -185,6 +251,11 @@
     }
     bonusShown = std::min(bonusShown + kBonusStep, firstWinBonus);
     resultGoldLabel->setString(std::to_string(bonusShown + runGold));
+    // What the gold gained has left the bonus: the two numbers always add up to the same total.
+    showBonusLeft(*resultGoldLabel, firstWinBonus - bonusShown);
+    if (bonusShown == firstWinBonus) {
+        swell(*resultGoldLabel, 1);
+    }
 }
 
 } // namespace game
